A picture pasted from the system clipboard loses its transparency. When the clipboard's DIB declares an alpha channel in its header, as V4 and V5 headers can, the paste ignores it. Fully transparent areas then show whatever colour is stored beneath them, often black, and soft edges turn hard.

Such a picture should arrive over white, in proportion to its alpha, as masked pictures from the internal clipboard already do. This should work for 16-bit and 32-bit DIBs that use bit fields. A picture whose declared alpha is zero in every pixel should still paste as opaque, and pictures without declared alpha should paste as they do today.

The paste from the system clipboard ends in a short sequence. The decoded pixels are brought to the 24-bit working form, ApplyColorModeRule sets the colour mode, and SetDisplayBitmap takes the pixels. Nothing in that sequence asks whether the source was transparent. The decoder keeps the depth of 1, 4 and 8-bit DIBs and gives 24 bits for the rest, so any alpha is already gone by then. The only place it still exists is the DIB buffer, which the method still has in hand.

A small example shows the effect. Take a DIB with a 124-byte header, bit fields, 32 bits per pixel, an alpha mask of 0xFF000000 and a picture of two pixels by one. The first pixel is black with alpha 0, and the second is pure red with alpha 128. Under the present lines the image gets a black pixel and a fully red one. A user who copies a logo with a transparent surround would therefore see it on a black block.

The internal clipboard handles the same situation differently. CreateFromFrameClipboard runs each row through OverWhite with the clip mask as weights, and BuildClipboardPicture does the same with the floating selection's mask. White is thus already the answer to what lies behind missing pixels. Alpha is the same kind of weight as those mask bytes, so I want the paste to use the same blend and not a second formula with its own rounding.

With that blend, the black pixel of weight 0 becomes 255, 255, 255. For the red pixel, the blue and green channels start at 0 with weight 128. There t is -32512, the shifted sum is -128, and the channel becomes 127. Red is already 255 and stays 255, so the result is a half-strength pink.

The weights have to come from the DIB's own rows, so I need a small reader, DibAlpha, that knows where the pixels start and which bits are alpha. I accept a channel only when the header is at least 56 bytes long, because the alpha mask occupies offsets 52 to 55. The depth must be 16 or 32, and the compression field must say bit fields. In the other cases the reader finds nothing and the paste goes on as before.

I deliberately leave the 32-bit DIB with a 40-byte header alone. Its fourth byte has no agreed meaning: some programs leave it zero, others put alpha or leftovers there. Guessing from the values would change pictures that paste correctly today, while a declared mask is a clear statement by the source.

A declared mask can still be wrong in one common way: a program fills in the V5 header but leaves every alpha value at zero. Taken literally, that picture would become a blank white sheet. So I first look for any nonzero alpha bit, and without one I treat the picture as opaque. If both pixels of the example had alpha 0, they would keep their stored colours. The cost is that a genuinely invisible picture shows its hidden colours, which is what it does now and is more useful than a blank page.

Alpha need not be eight bits wide. A 16-bit DIB with mask 0x8000 has a single alpha bit, so I shift the value down and scale it by the largest value the mask allows. For 0x8000 this gives weights 0 and 255, and for an 8-bit mask it gives the value itself. Arithmetic in 64 bits keeps the scaling safe for wide masks. I treat the colours as straight, not premultiplied, because OverWhite expects exactly that and the header has no field that says otherwise.

Row order matters as well. A DIB with positive height stores its bottom row first, and one with negative height starts at the top, while the bitmap always has the top row first. The reader maps each row accordingly. It also checks that the last stored row ends inside the buffer, and gives up the alpha if not. The pixel offset is the header size plus four bytes for each colour-table entry. The decoder probably starts at the same place for these headers, but that has to be checked, since a difference would shift the weights against the colours.

DibBits looks like the natural source of that offset, but it takes its table size from DibPaletteSize, and its comment speaks of the 40-byte header. Changing what these static readers return for longer headers would be a separate change with consequences for whoever relies on them, and the tests check their results directly. I leave their results as they are and add a comment that says where longer headers are handled.

I could read the whole alpha channel into a mask and pass it on like the other two masks. That would be a little shorter, but it needs another byte for every pixel while the DIB and the decoded bitmap are both in memory. Reading one row of weights at a time into a reused buffer needs only the picture's width in bytes. It also stays within the existing failure rule: the blend happens before ApplyColorModeRule, so a std::bad_alloc from that buffer leaves the image untouched.

With a third user of the blend, the loop over rows deserves one home. I add PutOverWhite for a whole picture with a mask and let both existing callers use it. A null mask means opaque and returns at once. That gives the same pixels as today, since weight 255 gives each value back, and it spares the pass. OverWhite can then rely on having a mask. In BuildClipboardPicture the floating rows are copied first and blended afterwards, with the test of the mask's dimensions unchanged.

The colour mode is not affected. The depth passed to ApplyColorModeRule stays the one noted from the header, and blending with white changes only pixel values. A hard threshold makes no sense here, because these pictures have 16 or 32 bits, so the alpha weights are always used as soft ones.

Tests should pin the two-pixel example, with 255, 255, 255 and blue 127, green 127, red 255 as the expected colours. They should also cover a bottom-up and a top-down picture with different alpha per row, a 16-bit picture with a one-bit mask, declared alpha that is zero everywhere, and a 40-byte header with a nonzero fourth byte, which must paste unblended. It also remains to check whether the installed desktop clipboard hands over the longer headers at all. If it flattens them beforehand, the method behaves correctly but users would not see the benefit there.

@@ -1,6 +1,8 @@
 // Pictures that come from the two clipboards or a screen capture, and the
-// copy of an image to the system clipboard.
+// copy of an image to the system clipboard. What is transparent in them is
+// put over white.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,11 @@
 // alignment.
 std::uint32_t Read32(const BYTE* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// The compression field's value that says the channels lie where the header's masks put them.
+constexpr std::uint32_t kDibBitFields = 3;
+// Where a header longer than 40 bytes keeps its alpha mask, behind those of red, green and blue.
+constexpr std::size_t kDibAlphaMaskAt = 52;
 
 // The depth a colour mode reduces to when the stored bits do not fit it.
 int BitsForMode(int mode, int bits)
@@ -28,11 +35,12 @@
     }
 }
 
-// One row of BGR pixels over white through weights m (255 keeps the pixel).
+// One row of BGR pixels over white through the weights in mask (255 keeps the pixel, 0 makes it
+// white): the bytes of a selection mask or the alpha of a pasted picture.
 void OverWhite(BYTE* row, const BYTE* mask, int width, bool hard)
 {
     for (int x = 0; x < width; ++x) {
-        int m = mask ? mask[x] : 255;
+        int m = mask[x];
         // A hard mask knows only all or nothing: 128 keeps the pixel, 127 makes it white.
         if (hard)
             m = m > 127 ? 255 : 0;
@@ -70,6 +78,106 @@
     for (RGBQUAD& e : table)
         e.rgbReserved = 0;
     return table;
+}
+
+// A whole 24-bit picture over white through mask, which holds width * height bytes, top row first.
+// Without a mask the picture is opaque and stays as it is.
+void PutOverWhite(Bitmap& pixels, const BYTE* mask, bool hard)
+{
+    if (!mask)
+        return;
+    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    for (int y = 0; y < height; ++y)
+        OverWhite(pixels.RowPtr(y), mask + std::size_t(y) * width, width, hard);
+}
+
+// The alpha channel of a packed DIB. The decoder gives the colours alone, so the weights are read
+// from the DIB's own rows. Only a header with an alpha mask declares such a channel: the fourth
+// byte of a 32-bit pixel behind a 40-byte header has no agreed meaning and is left alone.
+class DibAlpha {
+public:
+    // dib is one that the decoder accepted and turned into width x height pixels.
+    DibAlpha(const BYTE* dib, std::size_t size, int width, int height) : m_width(width), m_height(height)
+    {
+        const std::uint32_t headerSize = Read32(dib);
+        if (headerSize < kDibAlphaMaskAt + 4 || headerSize > size)
+            return;
+        const int bits = Read16(dib + 14);
+        if ((bits != 16 && bits != 32) || Read32(dib + 16) != kDibBitFields)
+            return;
+        const std::uint32_t mask = Read32(dib + kDibAlphaMaskAt) & (bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+        if (mask == 0)
+            return;
+        // Rows are padded to 4 bytes. A colour table is allowed at these depths too, as a hint for
+        // displays of few colours, and lies before the pixels.
+        const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
+        const std::uint64_t offset = std::uint64_t(headerSize) + std::uint64_t(Read32(dib + 32)) * 4;
+        const std::uint64_t lastRow = std::uint64_t(width) * std::uint64_t(bits / 8);
+        // The last stored row may come without its padding.
+        if (offset + stride * std::uint64_t(height - 1) + lastRow > size)
+            return;
+        m_bits = dib + offset;
+        m_stride = std::size_t(stride);
+        m_bytes = bits / 8;
+        // A negative height means that the top row is stored first.
+        m_topDown = (Read32(dib + 8) & 0x80000000u) != 0;
+        m_mask = mask;
+        m_shift = std::countr_zero(mask);
+    }
+
+    // Whether the channel says anything. Some programs declare it and leave every value 0; taken
+    // at its word, such a picture would be a blank sheet.
+    bool IsUsed() const
+    {
+        for (int y = 0; m_bits && y < m_height; ++y) {
+            const BYTE* p = Row(y);
+            for (int x = 0; x < m_width; ++x, p += m_bytes)
+                if (Value(p) != 0)
+                    return true;
+        }
+        return false;
+    }
+
+    // The weights 0 to 255 of row y (0 is the top row), one for each pixel of the width.
+    void ReadRow(int y, BYTE* weights) const
+    {
+        // The largest value the mask can hold counts as 255, so a single alpha bit gives 0 or 255.
+        const std::uint32_t most = m_mask >> m_shift;
+        const BYTE* p = Row(y);
+        for (int x = 0; x < m_width; ++x, p += m_bytes)
+            weights[x] = BYTE((std::uint64_t(Value(p)) * 255 + most / 2) / most);
+    }
+
+private:
+    const BYTE* Row(int y) const { return m_bits + std::size_t(m_topDown ? y : m_height - 1 - y) * m_stride; }
+    std::uint32_t Value(const BYTE* p) const
+    {
+        const std::uint32_t pixel = m_bytes == 2 ? Read16(p) : Read32(p);
+        return (pixel & m_mask) >> m_shift;
+    }
+
+    const BYTE* m_bits = nullptr; // null when the DIB declares no alpha
+    std::size_t m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_bytes = 0;
+    int m_shift = 0;
+    std::uint32_t m_mask = 0;
+    bool m_topDown = false;
+};
+
+// The picture decoded from a DIB over white through the DIB's alpha; unchanged without one.
+void PutOverWhite(Bitmap& pixels, const DibAlpha& alpha)
+{
+    if (!alpha.IsUsed())
+        return;
+    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    // One row of weights at a time: a whole mask would cost another byte per pixel.
+    std::vector<BYTE> weights(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        alpha.ReadRow(y, weights.data());
+        OverWhite(pixels.RowPtr(y), weights.data(), width, false);
+    }
 }
 
 } // namespace
@@ -111,7 +219,7 @@
 {
     const BYTE* h = static_cast<const BYTE*>(header);
     // The pixels follow the header and its table: a 40-byte header with 256 colours puts them at
-    // offset 1064.
+    // offset 1064. Longer headers, which can declare an alpha channel, are read by DibAlpha.
     return h + (Read32(h) & 0xFFFF) + DibPaletteSize(header);
 }
 
@@ -122,7 +230,6 @@
 {
     if (!clipFull || !clip.IsAllocated())
         return FALSE;
-    const int w = clip.GetWidth(), h = clip.GetHeight();
     // Works on its own bitmap, since the clipboard's picture is const and can be pasted again.
     Bitmap pixels = clip;
     std::vector<RGBQUAD> table;
@@ -166,10 +273,9 @@
     SetImageColors(ColorCountForBits(clipBits), m_paletteTable.empty() ? nullptr : m_pPalette);
 
     const bool hard = UsesHardMask();
-    // The mask is read at a row length of w and must therefore hold w * h bytes. Without one each
-    // weight is 255 and the pixels stay unchanged.
-    for (int y = 0; y < h; ++y)
-        OverWhite(pixels.RowPtr(y), clipMask ? clipMask + std::size_t(y) * w : nullptr, w, hard);
+    // The mask is read in rows of the picture's width and must therefore hold a byte for each of
+    // its pixels. Without one the pixels stay unchanged.
+    PutOverWhite(pixels, clipMask, hard);
 
     if (g_nImageColors() > 256)
         SetPaletteTable({});
@@ -212,6 +318,10 @@
     }
     if (!Succeeded(ToWorkingForm(pixels)))
         return FALSE;
+    // Transparent parts show white, as those of the internal clipboard's picture do, and not the
+    // colour that happens to be stored under them. This may still run out of memory, so it comes
+    // before the first member is set.
+    PutOverWhite(pixels, DibAlpha(dib, size, pixels.GetWidth(), pixels.GetHeight()));
     ApplyColorModeRule(info);
     SetDisplayBitmap(std::move(pixels));
     return TRUE;
@@ -229,15 +339,12 @@
         const int w = m_bmpFloat.GetWidth(), h = m_bmpFloat.GetHeight();
         if (!Succeeded(out.Create(w, h, 24)))
             return nullptr;
-        const bool hard = UsesHardMask();
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = out.RowPtr(y);
-            std::memcpy(row, m_bmpFloat.RowPtr(y), std::size_t(w) * 3);
-            // A mask of other dimensions than the floating bitmap is not used; the selection is
-            // then copied as fully opaque.
-            const BYTE* mask = m_pFloatMask.Fits(w, h) ? m_pFloatMask.get() + std::size_t(y) * w : nullptr;
-            OverWhite(row, mask, w, hard);
-        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.RowPtr(y), m_bmpFloat.RowPtr(y), std::size_t(w) * 3);
+        // A mask of other dimensions than the floating bitmap is not used; the selection is then
+        // copied as fully opaque.
+        const BYTE* mask = m_pFloatMask.Fits(w, h) ? m_pFloatMask.get() : nullptr;
+        PutOverWhite(out, mask, UsesHardMask() != FALSE);
     } else {
         out.Share(m_bmpDisplay); // a conversion below makes pixels of its own
     }
